When framing fails, the log gives the reason, but the receive buffer is emptied without a word about its contents. When the last owner closes the parser with part of a frame still buffered, that goes unmentioned too. Whoever looks into a broken tunnel therefore cannot tell what the peer actually sent. With DEBUG tracing on, the log should say how many buffered bytes are dropped in both cases and show the first of them readably. It should also say how much of a chunk collect() did not get to store. Delivery, the SEVERE line and the error listener's report stay as they are.

The weak spot is in fail(). It sets broken_, calls received_->clear() and only then writes the SEVERE line with the reason. At that moment the buffer normally holds the best evidence there is, because completeFrame() judges the frame at its front. If a length field is absurd, those front bytes show whether the peer speaks another protocol, whether the stream has slipped by a byte, or whether the frame really is that large. Today they are thrown away and nobody learns what they were.

Two quieter losses belong to the same question. close() goes straight to release_.release() when the count reaches zero, so an unfinished frame disappears with the parser. In collect(), both the return after stopped() and the return after fail() abandon whatever part of the chunk is still in length. Somebody comparing a packet capture with the log has to account for those bytes as well.

The comment above collect() already supplies a good example: a buffer of 100 bytes holds 90, and 30 new bytes arrive. Ten are stored, and if no whole frame results, the buffer is full and fail() gets "ERROR: FRAME DOES NOT FIT INTO 100 BYTES". Under the present code that SEVERE line is all that fail() writes. The 100 buffered bytes are cleared, and the other 20 are abandoned by the return.

With the change, the same input still gives that SEVERE line first. At DEBUG it is followed by a line starting "Drops 100 bytes, first 32:", then the 32 bytes in hex and once more as text between bars. After the error listener has been told, collect() adds "Drops the last 20 bytes of the chunk". All 120 bytes are then accounted for. A short remainder reads in full: if the last close() finds 0x00, 0x7F and 0x41 in the buffer, the line is "Closed, drops 3 bytes: 00 7F 41 |..A|".

I show both hex and text because the framings differ. A binary length head is only legible in hex, while an HTTP reply is recognised at a glance as text. Anything outside 0x20 to 0x7E becomes a dot in the text column, so control characters cannot disturb the log line. Thirty-two bytes are a compromise: that is enough to recognise the start of a frame, and it keeps the line short when the buffer is large.

I considered appending the bytes to the reason instead. That string also goes to framingFailed(), so the error listener would receive a different text, and the owner may well pass it on or compare it. Payload excerpts also do not belong in a line that is written at SEVERE in normal operation. Separate DEBUG lines leave the reason alone and keep the excerpt for sessions where somebody has asked for that much detail. The cost is small as well, since VDC_TRACE builds its text only when the group and level are on.

The formatting goes into a helper local to this source file that takes a const ByteBuffer&. It reads through peek(), which leaves the ring as it is, so describing the bytes cannot disturb what happens next. The scratch buffer is documented as having room for a terminating zero because of peek(), so the local array gets one byte more than the limit. Should peek() refuse, the helper falls back to the bare count, which is still true and useful.

Order matters in fail(). The description has to be written before clear(), so I move the clearing below the trace lines while keeping it ahead of the call to the error listener. The listener may close the parser from inside framingFailed(), and close() will then look at the buffer. Because the buffer is already empty by then, the same bytes are not reported a second time. An empty buffer produces no extra line in either function, so an ordinary close between frames stays silent.

In close() the trace must come before release_.release(), since without a receive() on the stack that call may delete the parser at once. When the last close() comes from inside a delivery, the buffer can still hold whole frames behind the one being delivered. They will not be delivered any more, so calling them dropped is accurate, and the wording deliberately avoids claiming that they are incomplete.

For collect() I turn the two returns into breaks and put one check behind the loop. The return for length 0 stays, so the normal path never reaches that check. If stopped() is already true on entry, the whole chunk is reported, which is also correct. The trace touches only length and logId_, and receive() holds the parser while it runs, so logId_ is still alive. I deliberately do not print the chunk's own bytes here: the listener may have destroyed itself and its connection by then, and the memory behind data might have gone with them.

One limit remains. A framing that cuts frames straight out of its chunk, as the simple one probably does, may stop without calling collect(), and the rest of that chunk is then not counted. Covering that would be a matter for the subclass, so the new line speaks only of what collect() was given.

A test with a capturing trace callback at DEBUG should pin down the 90 plus 30 case with its three lines in order, and the three-byte close with its exact text. It should check that exactly 32 buffered bytes appear without the "first" part and that 33 appear with it. It should also confirm that framingFailed() receives the unchanged reason, that closing from inside that call adds no second description, and that closing with an empty buffer writes none.

@@ -3,7 +3,9 @@
  * through doReceive(), completeFrame() and deliverFrame(). receive() passes a chunk to
  * doReceive(); collect() stores bytes, cuts out the finished frames and hands them on. Outgoing
  * messages can get their head here on the way to the sender. After fail() or the last close(),
- * stopped() turns true and delivery ends before the next frame.
+ * stopped() turns true and delivery ends before the next frame. What the receive buffer still holds
+ * then, and what collect() has not stored yet, is dropped; DEBUG trace lines tell how much it was
+ * and show the first buffered bytes.
  */
 #include "tunnel/base/TcpParserBase.h"
 
@@ -15,6 +17,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Buffered bytes shown in a trace line: enough to recognise the start of a frame.
+constexpr int SHOWN_BYTES = 32;
+
+// Buffered bytes 0x00, 0x7F, 0x41 give "3 bytes: 00 7F 41 |..A|"; with 90 bytes the text starts
+// "90 bytes, first 32:". The buffer keeps its bytes.
+std::string describeBuffered(const ByteBuffer& buffer)
+{
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const int stored = buffer.stored();
+    const int shown = std::min(stored, SHOWN_BYTES);
+    std::string result = n2s(stored) + " bytes";
+    // One more for the terminating zero of peek().
+    char bytes[SHOWN_BYTES + 1];
+    if (!buffer.peek(0, shown, bytes)) {
+        return result;
+    }
+    std::string hex;
+    std::string text;
+    for (int i = 0; i < shown; ++i) {
+        const unsigned int value = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 0x0F];
+        text += (value >= 0x20 && value <= 0x7E) ? bytes[i] : '.';
+    }
+    if (shown < stored) {
+        result += ", first " + n2s(shown);
+    }
+    return result + ":" + hex + " |" + text + "|";
+}
+
+} // namespace
 
 const std::string TcpParserBase::CLASSNAME = "TcpParser.TcpParserBase";
 
@@ -72,12 +109,19 @@
 void TcpParserBase::close()
 {
     if (--references_ == 0) {
+        // Before release(), which may delete the parser at once. Inside a delivery the buffer may
+        // still hold whole frames as well.
+        if (received_->stored() > 0) {
+            VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "close", logId_,
+                      "Closed, drops " + describeBuffered(*received_));
+        }
         release_.release();
     }
 }
 
 // A buffer of 100 bytes holding 90 takes 10 of 30 new bytes, delivers what is complete and goes
-// round again for the other 20.
+// round again for the other 20. If delivery ends before that, the 20 are dropped and a trace line
+// says so.
 void TcpParserBase::collect(const char* data, int length)
 {
     while (!stopped()) {
@@ -89,17 +133,23 @@
         }
         deliverBufferedFrames();
         if (stopped()) {
-            return;
+            break;
         }
         // Checked before the exit on length 0: a buffer still full after delivery holds no whole
         // frame and could never take the missing bytes.
         if (received_->free() == 0) {
             fail("ERROR: FRAME DOES NOT FIT INTO " + n2s(received_->capacity()) + " BYTES");
-            return;
+            break;
         }
         if (length == 0) {
             return;
         }
+    }
+    // Delivery has ended. Only the count is traced: the listener may have freed the chunk's memory
+    // meanwhile.
+    if (length > 0) {
+        VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "collect", logId_,
+                  "Drops the last " + n2s(length) + " bytes of the chunk");
     }
 }
 
@@ -134,8 +184,13 @@
     // gets no report.
     const bool owned = !stopped();
     broken_ = true;
+    VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "fail", logId_, reason);
+    // Described before clear(), and cleared before the report, so that a close() inside the report
+    // does not describe the same bytes again.
+    if (received_->stored() > 0) {
+        VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "fail", logId_, "Drops " + describeBuffered(*received_));
+    }
     received_->clear();
-    VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "fail", logId_, reason);
     if (owned && errorListener_ != nullptr) {
         errorListener_->framingFailed(reason);
     }
